`tarvoctl top` ends by q, Ctrl-C or `--count`, and then its exit status is 0 whether or not pipes had trouble meanwhile. A script that wants to stop at the first refused send, dropped request or timed-out call has to parse the output itself. Please add an `--until-trouble` option to `top`. With it, `top` ends at the first reading after the initial one that finds new trouble on a matching pipe, exits with status 5, and names the worst pipe in one line on standard error. Trouble already counted at the initial reading must not end it. The help should mention the new status.

After each picture, the loop in `RunTop` has one condition for going on or ending: either `shown + 1 == options.count`, or `Pause` returns true because of an interrupt or because the view is over. Both lead to `EXIT_DONE`. The numbers that were just shown play no part in that decision, so a run in which a pipe refuses sends ends with the same status as a quiet one.

The data for a better answer is already there. `Row` carries `refused`, `dropped` and `timedOut`, and `Trouble()` adds them up. `RowsOf` with `rates` set gives these numbers for the time between the last two readings. The exit codes also have a fitting value, `EXIT_FINDINGS`, which is 5 and means that the command itself worked and found something wrong. So I need a flag, a check after each picture, and a line that says which pipe it was.

I want the check in `RunTop`, after the picture is flushed and before the condition on `options.count`. The reading that reveals the trouble is then still shown, as a table or as JSON, and it is the last thing on standard output. Because the check comes first, trouble at the reading that also reaches `--count` gives status 5 and not 0. A script that runs with a bounded count needs exactly that, or the last interval would go unchecked.

The initial reading has to be left out. It has totals, because there is no earlier reading to subtract, and those may include trouble from hours ago. Without the guard `shown > 0`, a directory with any old time-out in it would end the command at once. One consequence is that `--until-trouble` together with `--count 1` looks at nothing and ends with 0. That follows from what the option means, and I see no reason to forbid the combination.

From the second reading on, I could also skip rows whose `seconds` is 0, which are the ones of a file that was not read before. I decide against it. A client that starts between two readings, has one call time out and exits would have that time-out in its first totals only, and skipping them would lose it for good. The price is that a file which was there earlier but could not be read at first may bring in old numbers when it becomes readable. That is rare, and missing a short-lived process seems worse to me.

Rows of kind `TARVO_STATS_GONE` need the opposite treatment. Such a row holds the sums of pipes whose slots were taken again, so it grows by a closed pipe's whole history at the moment the slot is reused. Its difference between two readings can therefore contain trouble that is long past, and it would raise a false alarm. A closed pipe keeps its own slot until somebody needs it, so its last numbers are usually still seen under its own name. I leave the gone rows out of the check, while the table still shows whatever it shows today.

The check uses `view.filter` and not `options.name`. The filter starts out as the NAME argument, and the user can change it with keys on a terminal. What ends the command should match what the picture shows. While the view is paused, `Pause` does not return for the next reading, so nothing is checked either. The first reading afterwards covers the whole pause, and trouble from that time is found then.

For the message, one line is enough, since the reading has just been shown. I take the row with the largest `Trouble()`, give its name, its remote if it has one and the process id, and list only the kinds that are not 0. If other pipes are in trouble too, their number follows. The names come from a file written by another process, so they go through `Printable` before they reach the terminal. The line goes through `Diagnose`, which keeps standard output clean for anybody who parses the JSON.

On a terminal the last picture ends without a newline, and for that reason the present code puts one before it returns `EXIT_DONE`. The new way out needs the same, so I move this into a small helper that both use. Its condition is the same as now: standard output is a terminal and the output is not JSON. Where the old expression put an empty string, the helper puts nothing. On the new path I also call `FlushAnswer` before the diagnostic, because otherwise the line on standard error could appear at the end of the picture's last row.

As an example, suppose `--count` is not given and the second reading finds 3 refused sends and 1 timed-out call on the pipe `planner` to `logger` of process 4711. Under the present lines `shown` is 1 and `options.count` is 0, so the comparison fails, `Pause` waits, and the loop goes on. With `--until-trouble` the command writes `tarvoctl: planner to logger (process 4711): 3 refused, 1 timed out` and returns 5.

As a second example, take a pipe with 12 dropped requests before the command starts and none afterwards, and run with `--count 5`. The first reading is not checked, and the four after it give a `Trouble()` of 0 for that pipe. The run therefore ends at `shown` equal to 4 with status 0, just as it does today. Without the option the check is skipped altogether.

Tests should pin down both examples, and the case where trouble arrives exactly at the last counted reading, which must give 5. With `--json`, standard output should hold only JSON lines while the message goes to standard error. A row of gone pipes that grows between two readings must not end the run. The help text gets status 5 beside the three it lists now. If the manual page lists the options of `top`, it probably needs the new one as well, and that still has to be checked.

@@ -1,6 +1,7 @@
 // tarvoctl top: what pipes do now, the busiest and those in trouble first.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <memory>
@@ -28,6 +29,7 @@
     std::string sort = SortNames().front();
     Duration interval{std::chrono::seconds(1)};
     uint64_t count = 0; // 0: until it is ended
+    bool untilTrouble = false;
     bool json = false;
 };
 
@@ -65,6 +67,56 @@
     Put(Picture(text, window));
 }
 
+// The last picture ends without a '\n': what comes after it begins on a line of its own.
+void LeavePicture(const TopOptions &options) {
+    if (!options.json && isatty(STDOUT_FILENO) == 1) {
+        Put("\n");
+    }
+}
+
+// The pipes that had trouble since the reading before. Those gone are left out: their sums grow by all that a pipe ever
+// had when its slot is taken again, and that may be long ago.
+std::vector<Row> TroubledRows(const Readings &readings, const std::string &pattern) {
+    std::vector<Row> rows = RowsOf(readings, pattern, true);
+    const auto untroubled = [](const Row &row) {
+        return row.slot->kind == TARVO_STATS_GONE || row.Trouble() == 0;
+    };
+    rows.erase(std::remove_if(rows.begin(), rows.end(), untroubled), rows.end());
+    return rows;
+}
+
+// "planner to logger (process 4711): 3 refused, 1 timed out".
+std::string TroubleText(const Row &row) {
+    std::string counts;
+    const auto add = [&counts](uint64_t count, const char *what) {
+        if (count > 0) {
+            counts += fmt::format("{}{} {}", counts.empty() ? "" : ", ", count, what);
+        }
+    };
+    add(row.refused, "refused");
+    add(row.dropped, "dropped");
+    add(row.timedOut, "timed out");
+    std::string name = Printable(row.slot->name);
+    const std::string remote = Printable(row.slot->remote);
+    if (!remote.empty()) {
+        name += " to " + remote;
+    }
+    const int pid = row.process->Now().header.pid;
+    return fmt::format("{} (process {}): {}", name, pid, counts);
+}
+
+// One line on standard error: the pipe with the most trouble, and how many others have some. There is one at least.
+void DiagnoseTrouble(const std::vector<Row> &troubled) {
+    const auto less = [](const Row &one, const Row &other) { return one.Trouble() < other.Trouble(); };
+    const std::string worst = TroubleText(*std::max_element(troubled.begin(), troubled.end(), less));
+    const std::size_t others = troubled.size() - 1;
+    if (others == 0) {
+        Diagnose("{}", worst);
+    } else {
+        Diagnose("{}; {} more in trouble", worst, others);
+    }
+}
+
 // Until the next reading is due; keys are answered at once. True when it is over.
 bool Pause(const TopOptions &options, const Readings &readings, View &view, Keys &keys, const Interrupt &interrupt) {
     const auto due = Clock::now() + options.interval.value;
@@ -100,8 +152,18 @@
         if (!FlushAnswer()) {
             return EXIT_FAILED;
         }
+        // Not at the first reading: the trouble in its totals may be long past.
+        if (options.untilTrouble && shown > 0) {
+            const std::vector<Row> troubled = TroubledRows(readings, view.filter);
+            if (!troubled.empty()) {
+                LeavePicture(options);
+                FlushAnswer();
+                DiagnoseTrouble(troubled);
+                return EXIT_FINDINGS;
+            }
+        }
         if (shown + 1 == options.count || Pause(options, readings, view, keys, interrupt)) {
-            Put(isatty(STDOUT_FILENO) == 1 && !options.json ? "\n" : "");
+            LeavePicture(options);
             return EXIT_DONE;
         }
     }
@@ -113,12 +175,14 @@
     auto options = std::make_shared<TopOptions>();
     CommandLine sub = AddSubcommand(
         app, command, "top", "Show what pipes do now, those in trouble and the busiest first, until q or Ctrl-C",
-        "0 ended by q, Ctrl-C or --count; 1 nothing is counted here; 2 wrong usage.\n"
+        "0 ended by q, Ctrl-C or --count; 1 nothing is counted here; 2 wrong usage; 5 trouble, with --until-trouble.\n"
         "The first picture has totals, the next ones have rates. On a terminal keys sort, filter and pause; ? tells "
         "them.");
     sub.Add("NAME", options->name, "Only what has this name; as for stat");
     sub.Add("-i,--interval", options->interval, "Time between two readings (1s)");
     sub.Add("-c,--count", options->count, "End after so many").AtLeastOne().Type("N");
+    sub.Flag("--until-trouble", options->untilTrouble,
+             "End when something is refused, dropped or timed out after the first reading");
     sub.Add("-s,--sort", options->sort, "What comes first").OneOf(SortNames()).Type("ORDER").ShowDefault();
     AddStatsDirectoryOption(sub, options->directory);
     sub.WhenNamed([options, &command] {
